When an `interface` element contains two `port` elements with exactly the same name, both are added to the Interface and nothing is said about it. This is usually a copy-and-paste slip, or one two-way port written once as "r" and once as "w", and it only surfaces later, when the ports are used.

Please make the reader warn about a port that repeats an earlier port's name in the same `interface`. The warning should say where both ports are, where lines are known, and whether their directions differ. Such files must still load, with the same ports in the same order.

The reader treats each `port` on its own. It requires a name and a direction, looks the direction up in `DIRECTION_WORDS`, and finally hands the `Port` to the `Interface` through `add_port` if `m_has_error` is not set. At no point does it compare the new port with those that came before it, so a second port with the same name goes in silently.

I know from the program that `add_port` appends, and that `Interface` looks ports up by number and not by name. A repeated name therefore breaks nothing at load time. It only means that two entries of the interface claim the same signal name, and whatever uses those names later probably has to cope with that. The reader is the last place that still knows the lines of the file, so it is the right place to speak up.

I want a warning and not an error. Files with repeated names load today, and somebody may depend on that, even by accident. `report_warning` is documented as always returning true and as being no error, so calling it just before `add_port` leaves the outcome alone. The port is still added, in the same position, and the function returns what it returned before.

There are two ways to find the earlier port. One is to loop over `m_intf` with `get_num_ports` and `get_port_name`. That works for the name, but a `Port` does not record its line, so the message could not say where the other port is. The other way is to step backwards through the document with `PreviousSiblingElement("port")`. This yields the element itself, and with it both the line number and the direction as it is written. It also limits the comparison to the same `interface` element, which is exactly the scope I want. I take the second way.

Looking back is safe because of what has happened by then. An error ends the walk, so if the current port gets as far as `add_port`, every `port` before it in the interface has passed the same checks. Each of them has a name, and each has a direction that is one of the known words. The new functions can therefore use the result of `Attribute` for these two attributes without testing it for null, and I state that condition in a comment next to them.

The message should help with the two mistakes I consider likely. If the directions are equal, the second element is probably a leftover copy, and it is enough to say that name and direction are repeated. If they differ, the text gives both directions. When neither of them is "rw", it also mentions that a single port for both ways has direction "rw". If one of the two is "rw" already, that hint would add nothing, so it is left out. The hint takes its word from `DIRECTION_WORDS[Port::ReadWrite]`, so it follows the table.

Take an interface with `<port name="data" direction="r"/>` in line 10 and `<port name="data" direction="w"/>` in line 12. Under the present lines both ports are added and no diagnostic appears. Under the new lines both are still added, and the warning text is: "Interface port 'data' in line 12 has direction 'w', but an earlier port of that name in line 10 has direction 'r'. A single port for both ways has direction 'rw'." If line 12 also says "r", the text is: "Interface port 'data' in line 12 repeats the name and direction of an earlier port in line 10."

Some edge cases follow from the search. It goes backwards and stops at the first match, so with three ports of one name the second points to the first and the third points to the second, which makes two warnings. The comparison is exact, so "data" and "Data" are different names and stay quiet. Two empty names count as equal if both ports pass the checks. An element that was built in memory and not parsed has line 0, and for such an element the text omits the " in line" part instead of quoting a meaningless number.

The position of the check matters as well. It sits inside the `!m_has_error` branch, so a port that has just been rejected for some other reason does not draw a warning about its name on top of the error. The text is built only when a repetition has been found. The search itself is quadratic in the number of ports of one interface, but an interface probably has only a handful of them, so I see no reason to keep a set of names. Such a set would also need a member in the class, which this search does not.

The search and the message read the same "name" and "direction" attributes that the main function queries. With plain literals, those two names would be spelled out in several more places, and a slip in one of them would make `Attribute` return null. So I give the two names constants and use them in `PORT_ATTRIBUTES`, in the two required queries and in the error for an unrecognized direction. The values are the same strings, so the table and that error keep their content.

`std::string` and `std::to_string` are now used directly by the new functions, so `<string>` gets its own include, and `<tinyxml2.h>` does too because the functions name `tinyxml2::XMLElement`. The description at the top says when a port reaches the `Interface`. It should also mention that a port with a repeated name is kept with a warning, since a reader of that text would otherwise wonder.

Tests should pin down the equal-direction text, the "r" and "w" text with its hint, and a pair with "rw" and "r" where the hint is missing. Each of these should also check that both ports are present in file order and that no error is recorded. Beyond that, the same port name in two different `interface` elements must give no warning, and three equal names must give exactly two. A port that fails its own checks, for example through an unknown direction, should produce its error and no warning about the name.

@@ -4,13 +4,17 @@
  * itself, hands each `port` to visit_port_elem, and reports any other element. A port's direction
  * and hazard_free_attributes are checked before it is kept. A port that has attribute_width gets
  * its `attribute` children read by a nested AttributeVisitor. The port reaches the Interface only
- * if no error was reported.
+ * if no error was reported. A port with the name of an earlier one in the same `interface` is kept
+ * as well, but draws a warning.
  */
 #include "BoardSpecXml/PortVisitor.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+
+#include <tinyxml2.h>
 
 #include "Base/Assert.h"
 #include "Base/WordTable.h"
@@ -20,9 +24,52 @@
 namespace vemo::board::xml {
 namespace {
 
+// The required attributes. They are read from earlier ports, too, when a name is repeated.
+constexpr const char* NAME_ATTRIBUTE = "name";
+constexpr const char* DIRECTION_ATTRIBUTE = "direction";
+
 // The attributes allowed on `port`; FoundAttributes looks them up by these names.
-constexpr const char* PORT_ATTRIBUTES[] = {"name", "direction", "attribute_width",
+constexpr const char* PORT_ATTRIBUTES[] = {NAME_ATTRIBUTE, DIRECTION_ATTRIBUTE, "attribute_width",
                                            "hazard_free_attributes"};
+
+// The functions below take `port` elements that have passed the checks of visit_port_elem, so name
+// and direction are there. Ports before the current one have passed them: an error ends the walk.
+
+// The nearest port before `elem` in the same interface that has exactly its name, or null.
+const tinyxml2::XMLElement* find_earlier_namesake(const tinyxml2::XMLElement& elem) {
+    const char* name = elem.Attribute(NAME_ATTRIBUTE);
+    const tinyxml2::XMLElement* earlier = elem.PreviousSiblingElement("port");
+    while (earlier != nullptr && earlier->Attribute(NAME_ATTRIBUTE, name) == nullptr) {
+        earlier = earlier->PreviousSiblingElement("port");
+    }
+    return earlier;
+}
+
+// " in line 7", or nothing for an element that was not parsed from a text and has no line.
+std::string in_line(const tinyxml2::XMLElement& elem) {
+    const int line = elem.GetLineNum();
+    return line == 0 ? std::string() : " in line " + std::to_string(line);
+}
+
+// The text of the warning that `elem` has the name of `earlier`.
+std::string repeated_name_text(const tinyxml2::XMLElement& elem,
+                               const tinyxml2::XMLElement& earlier) {
+    const std::string direction = elem.Attribute(DIRECTION_ATTRIBUTE);
+    const std::string earlier_direction = earlier.Attribute(DIRECTION_ATTRIBUTE);
+    const std::string port =
+        std::string("Interface port '") + elem.Attribute(NAME_ATTRIBUTE) + "'" + in_line(elem);
+    if (direction == earlier_direction) {
+        return port + " repeats the name and direction of an earlier port" + in_line(earlier) + ".";
+    }
+    std::string text = port + " has direction '" + direction + "', but an earlier port of that name"
+                       + in_line(earlier) + " has direction '" + earlier_direction + "'.";
+    // "r" and "w" together are probably meant as one port.
+    const std::string both_ways(DIRECTION_WORDS[Port::ReadWrite]);
+    if (direction != both_ways && earlier_direction != both_ways) {
+        text += " A single port for both ways has direction '" + both_ways + "'.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +103,9 @@
     const char* direction_word = nullptr;
     if (!(report_unexpected_elem_stack(elem, 1, "interface")
           && report_unexpected_attrs(elem, attributes)
-          && query_attribute(elem, attributes["name"], &port->name, REPORT, REQUIRED)
-          && query_attribute(elem, attributes["direction"], &direction_word, REPORT, REQUIRED))) {
+          && query_attribute(elem, attributes[NAME_ATTRIBUTE], &port->name, REPORT, REQUIRED)
+          && query_attribute(elem, attributes[DIRECTION_ATTRIBUTE], &direction_word, REPORT,
+                             REQUIRED))) {
         return !m_has_error;
     }
     // The index in DIRECTION_WORDS is the enumerator, so "r" gives 1. An unknown word gives 3, the
@@ -65,7 +113,7 @@
     const std::size_t direction = index_of_word(DIRECTION_WORDS, direction_word);
     if (direction == std::size(DIRECTION_WORDS)) {
         return report_attr_error(
-            elem, "direction",
+            elem, DIRECTION_ATTRIBUTE,
             std::string("Unrecognized direction in interface port '") + direction_word + "'.",
             {"unknown-word", texts_of_words(DIRECTION_WORDS)});
     }
@@ -101,6 +149,10 @@
         walk_with(elem, &reader);
     }
     if (!m_has_error) {
+        // A repeated name is no error: the port is added all the same.
+        if (const tinyxml2::XMLElement* earlier = find_earlier_namesake(elem)) {
+            report_warning(repeated_name_text(elem, *earlier));
+        }
         m_intf->add_port(port.release());
     }
     return !m_has_error;
